The damaged-input tests for structure objects hand the host a buffer that ends where the test bytes end. In real use the buffer may be longer than the data, and the reader has to stop at the length the data states.

Please run the damaged-buffer cases and the byte-change sweep with filler behind the data too. Result codes in the damaged cases must not change, and a failed read must still keep the target. Also cover a stated length that runs into the filler, and an object chain read from a longer buffer. The present exact-size checks must stay.

`Deserialize` in the fixture takes a target and the bytes, and it reads from a heap block of exactly those bytes, so that a read past them is an ASan error. That is a good default, but it ties two different limits together: the size the caller offers and the length the data states. The interface keeps them apart. `DeserializeStruct` documents `size` as what may be read, and says the data may be shorter because it carries its own length.

As long as the buffer ends with the test bytes, a reader that checks field lengths against the buffer size can look the same as one that checks them against the stated total. The loop over the damaged cases calls `Deserialize` with `c.bytes` and nothing behind them, and so does the sweep's read, so neither adds filler that would separate the two limits. The failures that matter here are a wrong result code and a target changed before the error is noticed.

I want this as an option of the existing helper: a `slack` argument that defaults to 0 and puts that many 0xA5 bytes behind the data. Calls that pass two arguments keep their meaning, including the empty input that goes in as a null pointer. The alternative is to append filler inside each test, but then every test repeats the same resize and the block handling stays split between test and helper. Replacing the exact block with a longer one for all reads would be worse, because a small read past the data would land in the filler and ASan would stay silent. So the slack reads come in addition to the exact ones.

Taking the bytes by value lets the helper lengthen its own copy, and the caller's vector is untouched. The extra copy does not matter at these sizes. It is ordinary vector memory, so it should not disturb tests that count host memory calls under a fault plan, since those count only the host's own allocations.

The amount of slack needs some thought. I choose 256 because a damaged low byte of the stated total can give at most 255 when the upper bytes are zero. Take an input whose low total byte becomes 0xFF. With an exact block shorter than 255 bytes, the total is larger than the buffer and the host answers `LGV_E_INVALID_ARG`. With 256 bytes of filler the same total fits, so the reader has to get past that check and find the disagreement with the fields instead. The sweep therefore reaches a path that the exact read leaves out for that byte.

For the damaged cases I expect the same code with and without slack. Filler does not repair a wrong kind or length, and a total of 0xFFFFFFFF is still far larger than the buffer. One input does change its answer, and it deserves its own check. A 42-byte blob that states a total of 50 gives `LGV_E_INVALID_ARG` in an exact block, because 50 is more than 42. With slack the buffer holds 298 bytes, so 50 fits, but the fields still end at 42 and the answer has to be `LGV_E_INVALID_SIGNATURE`. Placing both checks before the final comparison of the blob target means that comparison covers them as well.

In the sweep I reuse the target after the first read instead of making another one. It may hold new fields by then if that read succeeded, so I serialize it again before the slack read and compare with that. There is also one relation worth pinning down: bytes that are accepted alone are complete, so they must be accepted with filler behind them. The opposite does not have to be asserted, and the sweep otherwise keeps allowing any result.

The last gap is a successful chain read from a longer buffer. At the end of the round-trip test the chain has just been emptied, so reading `ids` and `hashes` into it with slack and comparing both arrays shows that no filler is taken for a value. If any of these checks fails, the reader is at fault and not the test, because each expectation follows from the documented meaning of `size`.

@@ -77,9 +77,15 @@
     EXPECT_EQ(needed, out.size());
     return out;
   }
+  // The filler the tests ask Deserialize to put behind the data. It is 256 bytes long, so that a
+  // stated total with a damaged low byte, 255 at most, still lies within the buffer.
+  static constexpr size_t kSlack = 256;
   // Deserializes from a heap block of exactly the bytes given, so that a
-  // read past them is an ASan error.
-  tResult Deserialize(iObj* target, const Bytes& in) {
+  // read past them is an ASan error. With slack, that many filler bytes
+  // follow in the block and are offered to the host as well, so that only the
+  // stated total tells where the data ends.
+  tResult Deserialize(iObj* target, Bytes in, size_t slack = 0) {
+    in.resize(in.size() + slack, 0xA5);
     // Empty input goes in as a null pointer, which the host answers like any other truncated
     // buffer.
     if (in.empty()) return iroot()->DeserializeStruct(target, nullptr, 0);
@@ -333,6 +339,10 @@
   ASSERT_EQ(Deserialize(chain, Serialize(Make(kChain))), 0);
   EXPECT_EQ(Chain(chain)->ancestors.elements, nullptr);
   EXPECT_EQ(Chain(chain)->hashes.bytesAllocated, 0u);
+  // A chain in a longer buffer also ends at its stated length: no filler is taken for a value.
+  ASSERT_EQ(Deserialize(chain, Serialize(MakeChain(ids, hashes)), kSlack), 0);
+  EXPECT_EQ(Ancestors(chain), ids);
+  EXPECT_EQ(Hashes(chain), hashes);
 }
 
 // --- damaged input ---
@@ -410,7 +420,15 @@
   // The cases share two targets, so the comparison after the loop covers them together.
   for (const Case& c : cases) {
     EXPECT_EQ(Deserialize(c.onChain ? chainTarget : blobTarget, c.bytes), c.expected) << c.what;
-  }
+    // Room behind the data must not turn a length that is too large into a valid one.
+    EXPECT_EQ(Deserialize(c.onChain ? chainTarget : blobTarget, c.bytes, kSlack), c.expected)
+        << c.what << ", with slack";
+  }
+  // The one kind of damage whose code depends on the buffer: a total of 50 is more than the 42
+  // bytes of the blob alone, but with slack it fits and then disagrees with the fields.
+  const Bytes longTotal = with(blob, 16, {50});
+  EXPECT_EQ(Deserialize(blobTarget, longTotal), lv::LGV_E_INVALID_ARG);
+  EXPECT_EQ(Deserialize(blobTarget, longTotal, kSlack), lv::LGV_E_INVALID_SIGNATURE);
   EXPECT_EQ(Serialize(blobTarget), blobBefore);
   EXPECT_EQ(Serialize(chainTarget), chainBefore);
 }
@@ -436,6 +454,16 @@
         // well-formed input.
         if (r < 0) {
           EXPECT_EQ(Serialize(target), before) << at << " " << int(v);
+        }
+        // The same bytes with filler behind them. The first read may have replaced the fields, so
+        // the form to compare with is taken again.
+        const bool acceptedAlone = r >= 0;
+        before = Serialize(target);
+        r = Deserialize(target, damaged, kSlack);
+        if (r < 0) {
+          // Bytes that are complete on their own stay so in a longer buffer.
+          EXPECT_FALSE(acceptedAlone) << at << " " << int(v) << ", with slack";
+          EXPECT_EQ(Serialize(target), before) << at << " " << int(v) << ", with slack";
         }
         EXPECT_EQ(target->Close(), 0);
       }
